The banner room test only ever puts a failed write on the store banner. Screens also use the banner to say that live updates are paused, and both messages can stand on it together, which probably makes it taller. A screen that leaves enough room for one short message could still hide its last row or button under two, and the test would pass. Please have the test check each screen's banner with a change not saved, with updates paused and with both together, at both desk sizes. A failure should make clear which trouble was showing.

Today `check` finds the banner of a screen, notes the viewport heights, calls `writeFailed` once with an `Unavailable` error and then looks at where the controls end up. When it is done it calls `writeSucceeded` and compares the heights again. So the test knows exactly one state of the banner: a single "not saved" message for "A change".

The banner has more to say than that. `StoreTrouble` also takes `listenerFailed` for live updates that have stopped, and its header says that each line shows while its trouble holds. The two can therefore stand together, and that is a likely pairing in practice, because a store that cannot take a write often cannot serve a listener either.

This matters because the test is about room. The banner floats over the bottom of the content, and the scroll areas it overlaps have to end above it. With two messages the banner is probably taller and starts higher up, so the room must grow with it. If that growth broke, nothing in the present check would notice.

Take assumed numbers. Say the content ends at y 700, one message makes the banner 40 pixels high and two make it 64. The banner then starts at 660 or at 636. If a screen kept room for 40 pixels only, its last button could end at 650. Under the present lines 650 is above 660, so the rectangles do not intersect and the test passes. With both troubles up, the same button lies across 636, the rectangles intersect and `EXPECT_FALSE` fails, as it should.

I describe the cases as a small table, `kTroubles`, whose entries have a name and two flags, `paused` and `notSaved`. The present case stays as the first entry, then come paused updates alone and both together. A table suits this better than two more copies of the body of `check`, since the scrolling and the comparison are the same for every entry and only the start and the end of the trouble differ.

The start and the end go into `startTrouble` and `endTrouble`, which read the same flags, so what one puts up the other takes down. I pass the listener under a name of its own, `kListener`. The header says that each named listener keeps its own state, and the screens under test probably have live listeners that report their snapshots as they arrive. If I used the unnamed listener, such a snapshot could clear my pause while the test drains events, and the case would quietly turn into something else.

I leave the `relisten` argument empty. The header explains that a relisten callback is called again after a delay, and the test has nothing to listen to again. Without it the pause lasts until `listenerResumed` is called with the same name, which is what a deterministic check needs.

A fuller choice would be to put every kind of line on the banner, including the one for damaged documents. I decide against it because the header says that line stays until the banner is closed. The test could not take it away by ending the trouble, so the comparison of heights afterwards would not hold in the same way. Paused updates and failed writes both have a clean end.

The body of `check` splits into three steps. `check` still finds the banner and counts the screen, then goes through the table. `checkTrouble` notes the state before, starts the trouble, calls `checkClear` and ends the trouble. `checkClear` holds the existing loop over the scroll areas. There is a practical reason for making that last step a function of its own: `ASSERT_TRUE(banner->isVisible())` returns from the function it stands in. Inside `checkClear` it skips only the rest of that step, so `endTrouble` still runs and a failed case does not leave its trouble on the banner for the next one.

Running several troubles on one screen brings in a problem that the single run does not have. The loop leaves each scroll area that the banner reaches at its end, so the second trouble would meet a screen that is already scrolled. I want each trouble to start from the same picture, so `checkTrouble` records the value of every vertical scroll bar along with the viewport height, and puts it back once the heights are compared. The heights are measured afresh before each trouble, and the comparison remains the strict `EXPECT_EQ` it is now, so a trouble that fails to give the room back is reported under its own name.

The heights and positions are still matched by index in `findChildren` order, as the heights are at present, so the order has to be the same before and after. I keep that assumption and the comment that states it. Neither a listener error nor a write error should make a screen build or drop scroll areas, though this is probably so rather than something these lines prove.

Beyond the geometry, the test should pin down that the intended trouble is really on the banner. A visible banner alone does not show that, because with both troubles requested one lost message would still leave it visible. So `checkClear` also expects `isPaused()` when the entry asks for paused updates, and a non-empty `notSavedText()` when it asks for a change not saved. I do not assert the opposite for the other flag, since the case is about what was put up and not about what a screen's own listeners may say.

For the failure output, a `SCOPED_TRACE` with the entry's name goes around each trouble, inside the existing trace with the screen's name. The message about a covered control also gets `banner->text()`, because the height of the banner follows from what it says, and the reader of a failure can then judge whether a long line or a second line caused the overlap.

Two meanings need care in the comments. `checked` is raised before the loop over the troubles, so a screen still counts once and the expectation of at least two screens keeps its strength; raised inside the loop, one screen would satisfy it alone. The comment on `check` also says today that it reports every control left under the banner, while the expectation looks at `last`, a single control for each scroll area. I word the new comment on `checkClear` accordingly. The cost is two more rounds for each screen with a banner, and each round mostly drains events, which seems a fair price for covering the taller banner.

@@ -1,6 +1,6 @@
 // While the store banner shows, every screen that has one still scrolls its last row or button
-// clear of it, at both desk sizes: scrolled to the end, nothing the receptionist taps lies
-// under the banner.
+// clear of it, at both desk sizes, whether the banner tells of paused updates, of a change not
+// saved or of both: scrolled to the end, nothing the receptionist taps lies under the banner.
 
 #include "AppFixture.h"
 
@@ -60,6 +60,47 @@
     return last;
 }
 
+// What the banner is made to tell of. Both at once give it two lines, so that the scroll areas
+// may have to make more room than for either alone.
+struct Trouble
+{
+    const char *name;
+    bool paused;   // live updates stopped
+    bool notSaved; // a write failed
+};
+
+constexpr Trouble kTroubles[] = {
+    {"a change not saved", false, true},
+    {"updates paused", true, false},
+    {"updates paused and a change not saved", true, true},
+};
+
+// The paused listener's name: one of its own, so that a snapshot arriving at a listener of the
+// screen itself does not end the pause.
+const QString kListener = QStringLiteral("banner room");
+
+// Puts `trouble` on the banner; it stays until endTrouble().
+void startTrouble(platform::StoreTrouble *banner, const Trouble &trouble)
+{
+    const cloud::Error busy{cloud::Error::Code::Unavailable, QStringLiteral("busy")};
+    // Nothing to listen to again: the pause lasts until the listener is said to have resumed.
+    if (trouble.paused)
+        banner->listenerFailed(busy, {}, kListener);
+    if (trouble.notSaved)
+        banner->writeFailed(QStringLiteral("A change"), busy);
+    platform::testing::drainEvents();
+}
+
+// Takes away what startTrouble() put on the banner.
+void endTrouble(platform::StoreTrouble *banner, const Trouble &trouble)
+{
+    if (trouble.paused)
+        banner->listenerResumed(kListener);
+    if (trouble.notSaved)
+        banner->writeSucceeded();
+    platform::testing::drainEvents();
+}
+
 class BannerRoom : public AppFixture
 {
 protected:
@@ -72,8 +113,7 @@
         ASSERT_TRUE(appointment);
     }
 
-    // Shows the banner on `screen` (if it has one), scrolls each of its scroll areas to the
-    // end and reports every control left under the banner.
+    // Puts the banner of `screen` (if it has one) through each of kTroubles in turn.
     void check(platform::ViewController *screen, const QString &name)
     {
         SCOPED_TRACE(name.toStdString());
@@ -84,16 +124,48 @@
         if (!banner)
             return;
         ++checked;
-        // Viewport heights before the banner, in findChildren order; the end compares them by
-        // index, so the order must be the same both times.
+        for (const Trouble &trouble : kTroubles) {
+            SCOPED_TRACE(trouble.name);
+            checkTrouble(screen, banner, trouble);
+        }
+    }
+
+    // Shows `trouble` on the banner, checks the room made for it, and that the room is given
+    // back when the trouble is over.
+    void checkTrouble(platform::ViewController *screen, platform::StoreTrouble *banner,
+                      const Trouble &trouble)
+    {
+        // Viewport heights and scroll positions before the banner, in findChildren order; the
+        // end takes them by index, so the order must be the same both times.
         QList<int> viewports;
-        for (QAbstractScrollArea *area : screen->findChildren<QAbstractScrollArea *>())
+        QList<int> positions;
+        for (QAbstractScrollArea *area : screen->findChildren<QAbstractScrollArea *>()) {
             viewports.append(area->viewport()->height());
-        // An Unavailable write failure is what makes the banner show.
-        banner->writeFailed(QStringLiteral("A change"),
-                            cloud::Error{cloud::Error::Code::Unavailable, QStringLiteral("busy")});
+            positions.append(area->verticalScrollBar()->value());
+        }
+        startTrouble(banner, trouble);
+        // A failed assertion in there returns here, so the trouble is ended in any case.
+        checkClear(screen, banner, trouble);
+        endTrouble(banner, trouble);
+        const QList<QAbstractScrollArea *> areas = screen->findChildren<QAbstractScrollArea *>();
+        for (qsizetype i = 0; i < areas.size(); ++i) {
+            // Gone, the banner gives the room back.
+            EXPECT_EQ(areas[i]->viewport()->height(), viewports.value(i))
+                << areas[i]->objectName().toStdString();
+            // Scrolled back, so that the next trouble meets the screen as this one did.
+            areas[i]->verticalScrollBar()->setValue(positions.value(i));
+        }
         platform::testing::drainEvents();
+    }
+
+    // With `trouble` on the banner, scrolls each scroll area the banner reaches to its end and
+    // reports its lowest control when that is left under the banner.
+    void checkClear(platform::ViewController *screen, platform::StoreTrouble *banner,
+                    const Trouble &trouble)
+    {
         ASSERT_TRUE(banner->isVisible());
+        EXPECT_TRUE(!trouble.paused || banner->isPaused());
+        EXPECT_TRUE(!trouble.notSaved || !banner->notSavedText().isEmpty());
         const QRect bannerAt = inWindow(banner);
         const QList<QAbstractScrollArea *> areas = screen->findChildren<QAbstractScrollArea *>();
         for (QAbstractScrollArea *area : areas) {
@@ -112,14 +184,9 @@
                 continue;
             EXPECT_FALSE(inWindow(last).intersects(bannerAt))
                 << last->objectName().toStdString() << " (" << last->metaObject()->className()
-                << ") at " << inWindow(last).bottom() << ", banner from " << bannerAt.top();
-        }
-        banner->writeSucceeded();
-        platform::testing::drainEvents();
-        // Gone, the banner gives the room back.
-        for (qsizetype i = 0; i < areas.size(); ++i)
-            EXPECT_EQ(areas[i]->viewport()->height(), viewports.value(i))
-                << areas[i]->objectName().toStdString();
+                << ") at " << inWindow(last).bottom() << ", banner from " << bannerAt.top()
+                << " saying: " << banner->text().toStdString();
+        }
     }
 
     model::AppointmentPtr appointment;
@@ -134,7 +201,8 @@
         ASSERT_TRUE(platform::testing::moveToScreen(window(), size));
         window()->resize(size);
         platform::testing::drainEvents();
-        // Reset for each size, so the final at-least-two check holds per size.
+        // Reset for each size, so the final at-least-two check holds per size. A screen counts
+        // once, however many troubles its banner is put through.
         checked = 0;
         // The day board and the week calendar, as tabs.
         for (int tab : {0, 1}) {
